The format scan benchmark divides the whole time of the scan request by the number of records. That figure therefore also carries what any scan request costs before it works through records, and runs with different RECORDS values cannot be compared. Please measure that fixed cost in the same blocks, with the same scan over a small catalogue, and show its time for each block. When the catalogue is larger than the small one, also report the time of each further record, with the spread over the blocks. The present figures should stay, and a small scan that gives no page should stop the run.

The per-record figure comes from `scanSeconds * 1e6 / records`, where `scanSeconds` is the wall time of one complete HTTP request. That time covers the format run over the records, but also everything else the request needs: the web server's work, the start of the gateway, and the building of the answer page. The division spreads this fixed part over the records as if it belonged to them. The trivial C CGI time does not help here, because it is only printed and used as the denominator of a ratio, and is never subtracted. It would also be too low, since a trivial program probably does none of the gateway's own preparation.

The effect is easy to see with assumed times. Suppose a scan request costs 40 ms for the first 10 records and 23 us for each one after that. With 1000 records the request takes 0.0628 s, and the present line prints 62.8 us a record. With 20000 records it takes about 0.4998 s, and the same line prints 25.0 us a record. The format run has not changed at all, yet the figure has more than halved. Anyone who shortens the run by passing a smaller RECORDS value gets a number that says more about process start than about formatting.

I want the fixed cost measured by the same query, `gScanQuery`, over a catalogue of 10 records, and subtracted. With the assumed times, the difference divided by `records - kSmallRecords` gives 23.0 us for both 1000 and 20000 records. The small scan does format its own 10 records, but those are removed from the numerator and from the denominator alike, so the result is the cost of a record beyond the tenth. I call it a further record in the output for that reason.

Another way would be to send the gateway a query without the scan parameters to the same site. I reject it because such a request may take a different path through the gateway and produce a different page, so its time need not be the fixed part of this scan. Subtracting the trivial CGI's time would be cheaper still, but it leaves the gateway's own start in the figure. The size of 10 matches `S21CNR=10` in the query, so both answers probably list about the same number of records, and the cost of the listing then cancels out too.

The small catalogue needs a site of its own, because `TSite` takes the number of demonstration records in its constructor. Each `TSite` starts lighttpd on a free loopback port, so two of them should run side by side, although this still has to be checked on a machine that runs the benchmark. The trivial program stays on the large site only, which keeps the existing ratio a comparison within one server.

The timing order matters as much as the subtraction. A block already runs the scan first or the trivial requests first, depending on `block % 2`, so that drift on a shared machine does not favour one side. The small scans belong on the same side as the trivial requests, with the same 20 runs a block, since one of them is also short. Both sets need the same averaging loop, so I move it into `MeanSecondsOf`, which still goes through `SecondsOf` and therefore still checks the status and body of every answer.

There is one boundary to respect. RECORDS may be as low as 1, and at 10 or fewer there is no further record to divide by. In that case `furtherRecords` is zero or negative, no per-block cost is stored, and the closing line is left out, while each block still shows the time of the small scan. Just above 10 the difference of two nearly equal times is mostly noise and could even come out negative. I print it as it is, because the spread over the blocks shows how little it means.

The existing block text keeps its wording and order, and the small scan's time goes after the ratio, so a reader used to the old columns finds them where they were. The line with the totals stays as it is. The initial page check has to cover the small scan as well, so its message now speaks of either scan and prints both pages. If an answer differs later, `std::exit(1)` ends the run without destroying the locals of `main`, so two servers may be left behind instead of one.

This program has no assertions on its times, and none would be stable. What is worth trying by hand is a run with RECORDS at 10, which should end without the further-record line, and one at 11, which should print it. Two runs with clearly different sizes should then give further-record times much closer to each other than the plain figures are.

@@ -1,11 +1,15 @@
 // A format run over every record of the demonstration catalogue
 // (S21SCAN_FULL=1 with S21SCAN=fullrec: the record page's format run as a
 // filter over each record) through lighttpd, next to the trivial C CGI
-// program served by the same server. The two are interleaved in blocks: each
-// block sends the scan and the trivial request in turn, which one first
-// alternating from block to block, so that both are timed in the same seconds
-// of a shared machine. Prints each block's times, the scan's time a record,
-// and the ratio of the totals with the spread of the blocks' ratios.
+// program served by the same server, and next to the same scan over a small
+// catalogue on a server of its own, whose time stands for what a scan request
+// costs whatever the number of records. They are interleaved in blocks: each
+// block sends the scan on one side and the two short requests on the other,
+// which side first alternating from block to block, so that all are timed in
+// the same seconds of a shared machine. Prints each block's times, the scan's
+// time a record, the ratio of the scan's total to the trivial request's with
+// the spread of the blocks' ratios, and the time of each record beyond the
+// small catalogue's, which leaves the fixed cost out.
 //
 //   bench_format_scan [BLOCKS [RECORDS]]   (default 5 blocks, 20000 records)
 #include <algorithm>
@@ -23,8 +27,11 @@
 namespace {
 
 const std::string gScanQuery = "C21COM=S&I21DBN=CAT&S21SCAN_FULL=1&S21SCAN=fullrec&S21CNR=10&S21STN=1";
-// Trivial requests a block: enough that their total is not one timer tick.
-constexpr int kTrivialRuns = 20;
+// Trivial requests, and scans of the small catalogue, a block: enough that
+// the total of either is not one timer tick.
+constexpr int kShortRuns = 20;
+// Records of the small catalogue: as many as the query's S21CNR.
+constexpr int kSmallRecords = 10;
 
 double SecondsOf(const std::function<gateway_test::THttpReply()>& request, const std::string& expected) {
     const auto start = std::chrono::steady_clock::now();
@@ -37,6 +44,13 @@
     return seconds;
 }
 
+// The mean time of a short request over kShortRuns runs in a row.
+double MeanSecondsOf(const std::function<gateway_test::THttpReply()>& request, const std::string& expected) {
+    double total = 0;
+    for (int k = 0; k < kShortRuns; ++k) total += SecondsOf(request, expected);
+    return total / kShortRuns;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -46,33 +60,52 @@
     std::filesystem::copy_file(std::string(TOLMA_BUILD_DIR) + "/bench/trivial_cgi", site.Static + "/trivial.cgi");
     const std::string scanPage = site.Get(gScanQuery).Body;
     const std::string trivialPage = site.GetPath("/trivial.cgi").Body;
-    if (scanPage.find("</html>") == std::string::npos || trivialPage.empty()) {
-        std::fprintf(stderr, "the scan or the trivial program gives no page:\n%s\n", scanPage.c_str());
+    gateway_test::TSite smallSite(kSmallRecords);
+    const std::string smallPage = smallSite.Get(gScanQuery).Body;
+    if (scanPage.find("</html>") == std::string::npos || smallPage.find("</html>") == std::string::npos ||
+        trivialPage.empty()) {
+        std::fprintf(stderr, "a scan or the trivial program gives no page:\n%s\n%s\n", scanPage.c_str(),
+                     smallPage.c_str());
         return 1;
     }
     const auto scan = [&] { return site.Get(gScanQuery); };
+    const auto smallScan = [&] { return smallSite.Get(gScanQuery); };
     const auto trivial = [&] { return site.GetPath("/trivial.cgi"); };
     std::printf("format run over %d records: page of %zu bytes, answer hash %zx\n", records, scanPage.size(),
                 std::hash<std::string>{}(scanPage));
-    double scanTotal = 0, trivialTotal = 0;
-    std::vector<double> ratios;
+    // Records the scan has beyond the small catalogue's; without any there is
+    // no time of a further record to give.
+    const int furtherRecords = records - kSmallRecords;
+    double scanTotal = 0, trivialTotal = 0, smallTotal = 0;
+    std::vector<double> ratios, furtherCosts;
     for (int block = 0; block < blocks; ++block) {
-        double scanSeconds = 0, trivialSeconds = 0;
-        const auto runTrivial = [&] {
-            for (int k = 0; k < kTrivialRuns; ++k) trivialSeconds += SecondsOf(trivial, trivialPage) / kTrivialRuns;
+        double scanSeconds = 0, trivialSeconds = 0, smallSeconds = 0;
+        const auto runShort = [&] {
+            trivialSeconds = MeanSecondsOf(trivial, trivialPage);
+            smallSeconds = MeanSecondsOf(smallScan, smallPage);
         };
-        if (block % 2 == 0) runTrivial();
+        if (block % 2 == 0) runShort();
         scanSeconds = SecondsOf(scan, scanPage);
-        if (block % 2 != 0) runTrivial();
+        if (block % 2 != 0) runShort();
         scanTotal += scanSeconds;
         trivialTotal += trivialSeconds;
+        smallTotal += smallSeconds;
         ratios.push_back(scanSeconds / trivialSeconds);
-        std::printf("block %d: scan %.3f s (%.1f us a record), trivial C CGI %.2f ms, ratio %.0fx\n", block + 1,
-                    scanSeconds, scanSeconds * 1e6 / records, trivialSeconds * 1e3, ratios.back());
+        if (furtherRecords > 0) furtherCosts.push_back((scanSeconds - smallSeconds) * 1e6 / furtherRecords);
+        std::printf("block %d: scan %.3f s (%.1f us a record), trivial C CGI %.2f ms, ratio %.0fx; "
+                    "%d-record scan %.2f ms\n",
+                    block + 1, scanSeconds, scanSeconds * 1e6 / records, trivialSeconds * 1e3, ratios.back(),
+                    kSmallRecords, smallSeconds * 1e3);
     }
     std::sort(ratios.begin(), ratios.end());
     std::printf("scan: %.1f us a record over the blocks; scan / trivial C CGI: %.0fx the totals (blocks %.0f to %.0fx)\n",
                 scanTotal * 1e6 / (records * static_cast<double>(blocks)), scanTotal / trivialTotal, ratios.front(),
                 ratios.back());
+    if (!furtherCosts.empty()) {
+        std::sort(furtherCosts.begin(), furtherCosts.end());
+        std::printf("scan less the %d-record scan: %.1f us a further record (blocks %.1f to %.1f us)\n", kSmallRecords,
+                    (scanTotal - smallTotal) * 1e6 / (furtherRecords * static_cast<double>(blocks)),
+                    furtherCosts.front(), furtherCosts.back());
+    }
     return 0;
 }
